The vision, scope and tech stack edit sheets each have a Cancel button, but the panel tests never press it. They only cover a sheet that is closed while its save is already running. If Cancel began to save what was typed, reload the panel, or carry the typed text into the next opening, nothing here would notice, and someone's stored vision could be overwritten by text they meant to throw away. Please cover Cancel for all three sheets: the typed text is dropped, the panel is not read again, and the reopened sheet shows and saves the stored content.

The end of `failedSaveKeepsTheSheet` is the nearest existing check. It starts a slow save, calls `dismiss()` while the request is on its way, waits until the `VisionEditSheet` is gone, and then compares the number of GET requests for the vision with the count taken before. That covers leaving a sheet after the user has chosen to save. It says nothing about leaving it because the user has changed their mind, which is what Cancel is for.

The gap matters because these sheets send whole parts rather than single fields. `VisionSheetFrame` documents `dismiss()` as closing without saving, and all three sheets derive from that class, so Cancel is probably wired once in the frame. A mistake there would hit all three at once, and the damage would be a stored vision, scope or tech stack replaced by abandoned text. One data-driven test that works through the frame type therefore fits better than three separate tests written against the three sheet classes.

For the test body to stay independent of the sheet, it must not know which accessors a sheet offers. I collect the texts of every `QLineEdit` and every `QPlainTextEdit` below the frame into one list. The same two field types receive the word "Dropped" before Cancel is pressed. Going through `statementField()`, `inList()` or `entries()` instead would need a branch per sheet, and it would miss a field that someone adds to a sheet later.

The count of reads needs some care. I could count reads of the part that the sheet edits, but `loadAll()` reads the five parts together, so one read of the vision stands for one load whichever sheet is open. The existing test already counts exactly that, spelled out twice. I give the count a name on the fixture, next to `puts`, and let `failedSaveKeepsTheSheet` use it too, so that both tests mean the same thing by a reload. The requests it counts there stay the same, and so does the comparison.

Proving that nothing was sent is the awkward part. Checking for zero PUT requests as soon as the sheet has gone is weak, because a wrongly sent request could still be on its way to the backend. So the test opens the sheet a second time, saves it untouched, and waits for one PUT. The body of that request must not contain "Dropped". If Cancel had sent the typed text, its request would most likely arrive first and fail on the body, even though the count had just reached one.

Take the vision row as an example. The fields are read into `stored`, every field then holds "Dropped", and the list must differ from `stored`, which shows that the typing took effect. After Cancel the load count must equal the value taken just before the press. The reopened sheet must give `stored` again, and its save must reach the "vision" route without the word. Today none of this is exercised, so a Cancel that saved would go unnoticed by these lines. With the new test, the body sent by such a Cancel would contain "Dropped" and the row would fail.

The tech stack row goes the same way with "editTechStack" and "tech-stack". Typing one word everywhere makes all its categories equal, which is harmless because that sheet is never saved. The second sheet is saved with its stored rows, so it should have complete entries to send. The scope row likewise saves stored items only.

Timing is the remaining edge. A cancelled sheet may take a moment to disappear, so the test waits until no `VisionSheetFrame` is left in the window before it compares loads or opens the next sheet. Without that wait, the second lookup could return the old sheet, with "Dropped" still in its fields. The old pointer is not used after Cancel, since the frame may have been deleted by then. The reopened sheet is looked up directly after the click, without a wait.

@@ -122,7 +122,20 @@
     }
     // A pattern such as "milestones/{m}" covers the saves of all milestones together.
     QList<HttpRequest> puts(const char* rest) { return env.standin().requestsTo("PUT", route(rest)); }
+    // How often the panel's data was read: every load reads the vision along with the other parts.
+    int loads() { return int(env.standin().requestsTo("GET", route("vision")).size()); }
 };
+
+// What all fields of an edit sheet hold, whichever sheet it is: single lines first, then the
+// larger texts.
+QStringList fieldTexts(const QWidget* sheet) {
+    QStringList out;
+    for (const QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        out << field->text();
+    for (const QPlainTextEdit* field : sheet->findChildren<QPlainTextEdit*>())
+        out << field->toPlainText();
+    return out;
+}
 
 QStringList texts(const QList<QLabel*>& labels) {
     QStringList out;
@@ -157,6 +170,8 @@
     void scopeSheetKeepsStoredItems();
     void techStackSheet();
     void failedSaveKeepsTheSheet();
+    void cancelledSheetsDropWhatWasTyped_data();
+    void cancelledSheetsDropWhatWasTyped();
     void editSheetsPaintTheirOwnBackground_data();
     void editSheetsPaintTheirOwnBackground();
     void editSheetsKeepTheirButtonsClearOfTheEdge_data();
@@ -895,7 +910,7 @@
     slow.delayMs = 300;
     f.env.standin().script("PUT", route("vision"), slow, 1);
     // Taken before the second save, to compare with the count once the sheet has gone.
-    const int reads = f.env.standin().requestsTo("GET", route("vision")).size();
+    const int reads = f.loads();
     sheet->save();
     // Closing the sheet must not cancel the request that is already on its way.
     sheet->dismiss();
@@ -903,7 +918,45 @@
     QTRY_VERIFY(!f.window.findChild<VisionEditSheet*>());
     // A sheet that stays open until its save succeeds leads to a reload, as in the other sheet
     // tests; one closed earlier must not.
-    QCOMPARE(f.env.standin().requestsTo("GET", route("vision")).size(), reads);
+    QCOMPARE(f.loads(), reads);
+}
+
+void TstVisionPanel::cancelledSheetsDropWhatWasTyped_data() {
+    QTest::addColumn<QString>("editButton");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("vision") << QStringLiteral("editVision") << QByteArray("vision");
+    QTest::newRow("scope") << QStringLiteral("editScope") << QByteArray("scope");
+    QTest::newRow("tech stack") << QStringLiteral("editTechStack") << QByteArray("tech-stack");
+}
+
+void TstVisionPanel::cancelledSheetsDropWhatWasTyped() {
+    QFETCH(QString, editButton);
+    QFETCH(QByteArray, part);
+    Fixture f;
+    f.open();
+    f.one<QPushButton>(editButton)->click();
+    auto* sheet = f.window.findChild<VisionSheetFrame*>();
+    QVERIFY(sheet);
+    const QStringList stored = fieldTexts(sheet);
+    for (QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("Dropped"));
+    for (QPlainTextEdit* field : sheet->findChildren<QPlainTextEdit*>())
+        field->setPlainText(QStringLiteral("Dropped"));
+    QVERIFY(fieldTexts(sheet) != stored);
+    const int reads = f.loads();
+    sheet->findChild<QPushButton*>(QStringLiteral("sheetCancel"))->click();
+    QTRY_VERIFY(!f.window.findChild<VisionSheetFrame*>());
+    QCOMPARE(f.loads(), reads);
+
+    // The next sheet starts from what is stored. Its save is the only request, which also shows
+    // that Cancel sent nothing.
+    f.one<QPushButton>(editButton)->click();
+    sheet = f.window.findChild<VisionSheetFrame*>();
+    QVERIFY(sheet);
+    QCOMPARE(fieldTexts(sheet), stored);
+    sheet->save();
+    QTRY_COMPARE(f.puts(part.constData()).size(), 1);
+    QVERIFY(!f.puts(part.constData())[0].body.contains("Dropped"));
 }
 
 void TstVisionPanel::editSheetsPaintTheirOwnBackground_data() {
